The zelhost front-end tests repeat themselves. The "zelhost COMMAND: " start of a message is assembled separately in three tests, and the tests of the default module repeat the paths of the copied program and its link, along with the demo arguments. The demo runs of the copied program also set up their own environment, which clears ZEL_MODULE but leaves the user's registry, state folder and home folder in reach. Please state each of these facts once and give those runs the same scratch settings as other zelhost runs. The present expectations about exit codes and output must stay.

The start of a zelhost message is a fixed shape: the program's name, the command's name and a colon. The mistake test concatenates it inside its expected standard error, and the failure test builds it in a local called prefix. The missing-module test has it written out as a literal, "zelhost demo: error: cannot load the module ". These are three spellings of one convention, so a change to the wording means finding all of them, and the literal is the easiest to miss.

The second repetition is in CZelhostModuleFolderTest. SetUp builds the path of bin/zelhost from m_scratch.path() twice, once to copy the program and once as the target of the symbolic link. The two tests then spell the same location again as m_scratch.file("bin/zelhost"), and the link as m_scratch.file("elsewhere/zelhost"). Nothing ties these strings to the layout that SetUp makes, so renaming a folder there would break the tests until each string is found.

The run helper is more general than its uses. It accepts any argument list, yet both tests pass demo, --trace and 0. What matters in these tests is which program file starts and which module it finds. A helper that takes just the program says that directly, and the common arguments then stand in one place.

The same helper has a real weakness in its environment. It hands runProcess a single change, the removal of ZEL_MODULE. CZelhostTest promises that every zelhost run gets a scratch registry, state folder and home folder, but this helper goes around that promise, because runProcess passes on the rest of the environment unchanged. The base fixture already offers zelhostEnvironment(), whose defaults clear ZEL_MODULE too. Calling it therefore removes a duplicated setting and closes the gap at the same time.

For the prefix I want a free function beside shownArgs and not a member of CZelhostFrontEndTest, because the missing-module test belongs to a different fixture. I call it messagePrefix and let it stop after the colon and space. Including "error: " would make it useless for command-line mistakes, whose message follows the prefix directly. The two tests of failures add "error: " themselves, so the difference between a mistake and a failure stays readable at the expectation.

With the arguments version and /nonexistent/zel/lib.so, the failure test today sets prefix to "zelhost version: " and expects standard error to start with "zelhost version: error: ". Under the new lines messagePrefix("version") gives the same "zelhost version: ", and the expectation adds the same "error: ". For the missing default module, messagePrefix("demo") followed by "error: cannot load the module ", m_module and ": " is character for character the string that the literal produces now. No expected text becomes looser.

For the layout, I make the program's path and the link's path members of the fixture, m_program and m_link, initialised from m_scratch.file. That is safe because m_scratch belongs to the base class and so is constructed before any member of the derived fixture. SetUp then copies to m_program and links m_link to it. If the scratch folder is /tmp/zeltest.abc123, both the old and the new lines put the program at /tmp/zeltest.abc123/bin/zelhost and the link at /tmp/zeltest.abc123/elsewhere/zelhost. The calculation of m_module has to keep fs::canonical, since a temporary folder may itself be reached through a symbolic link. Only the small moduleName function goes, as its value is needed in SetUp alone.

The test with the module in place has a table whose rows hold a description and a path. Once the paths have names, a loop over m_program and m_link covers the same two runs without a struct. SCOPED_TRACE then shows the path of the program that was started. That still tells the cases apart, because one path contains bin and the other elsewhere, and a comment keeps the explanation that the second is a symbolic link. Both runs must still exit with 0, as now.

The environment is the one place where a run really differs. Suppose a developer has ZEL_REGISTRY pointing at their own registry. Today the copied program inherits that value; with zelhostEnvironment() it gets registry.db inside the scratch folder instead. HOME and XDG_STATE_HOME are redirected likewise, and ZEL_TRACE_LEVEL is cleared, which probably makes no difference because --trace 0 is on the command line. The default module is expected beside the program and not under the home folder, so the lookup should not be affected.

No new cases are needed, because the existing expectations already pin down what could go wrong here. The mistake test compares the whole of standard error, so a slip in messagePrefix shows at once. The two module tests would fail if m_program, m_link or m_module named the wrong place. The thing to confirm by running them is that demo succeeds with the scratch settings, which I expect, since the ordinary zelhost helper already gives its runs the same environment.

@@ -27,6 +27,11 @@
     for (const std::string& arg : args)
         shown += " '" + arg + "'";
     return shown;
+}
+
+// What zelhost writes before a mistake or a failure of command.
+std::string messagePrefix(const std::string& command) {
+    return "zelhost " + command + ": ";
 }
 
 class CZelhostFrontEndTest : public CZelhostTest {};
@@ -66,7 +71,7 @@
         EXPECT_EQ(run.m_nExitCode, 2);
         const std::string& command = row.args.front();
         const std::string help = command == "help" ? "zelhost help" : "zelhost help " + command;
-        EXPECT_EQ(run.m_stderr, "zelhost " + command + ": " + row.text + " (see '" + help + "')\n");
+        EXPECT_EQ(run.m_stderr, messagePrefix(command) + row.text + " (see '" + help + "')\n");
         EXPECT_THAT(run.m_stdout, IsEmpty());
     }
     EXPECT_FALSE(std::filesystem::exists(defaultRegistry())) << "no mistake opens a registry";
@@ -90,8 +95,7 @@
         SCOPED_TRACE(shownArgs(row.args));
         const CZelProcessResult run = zelhost(row.args);
         EXPECT_EQ(run.m_nExitCode, 1);
-        const std::string prefix = "zelhost " + row.args.front() + ": ";
-        EXPECT_THAT(run.m_stderr, StartsWith(prefix + "error: "));
+        EXPECT_THAT(run.m_stderr, StartsWith(messagePrefix(row.args.front()) + "error: "));
         EXPECT_THAT(run.m_stderr, HasSubstr(row.reason));
         EXPECT_EQ(occurrences(run.m_stderr, "zelhost "), 1u) << run.m_stderr;
         EXPECT_EQ(occurrences(run.m_stderr, "error: "), 1u) << run.m_stderr;
@@ -105,38 +109,31 @@
   protected:
     void SetUp() override {
         namespace fs = std::filesystem;
-        fs::create_directories(m_scratch.path() / "bin");
-        fs::create_directories(m_scratch.path() / "lib");
-        fs::create_directories(m_scratch.path() / "elsewhere");
-        fs::copy_file(ZELHOST_PATH, m_scratch.path() / "bin" / "zelhost");
-        fs::create_symlink(m_scratch.path() / "bin" / "zelhost",
-                           m_scratch.path() / "elsewhere" / "zelhost");
-        m_module = (fs::canonical(m_scratch.path() / "lib") / moduleName()).string();
+        for (const char* folder : {"bin", "lib", "elsewhere"})
+            fs::create_directories(m_scratch.path() / folder);
+        fs::copy_file(ZELHOST_PATH, m_program);
+        fs::create_symlink(m_program, m_link);
+        const fs::path moduleName = fs::path(ZEL_MODULE_PATH).filename();
+        m_module = (fs::canonical(m_scratch.path() / "lib") / moduleName).string();
     }
 
-    static std::string moduleName() {
-        return std::filesystem::path(ZEL_MODULE_PATH).filename().string();
+    // Runs the demo of program, m_program or m_link, with the scratch
+    // settings of every zelhost run; they leave the module to the default.
+    CZelProcessResult runDemo(const std::string& program) const {
+        return runProcess(program, {"demo", "--trace", "0"}, zelhostEnvironment());
     }
 
-    CZelProcessResult run(const std::string& program, const std::vector<std::string>& args) {
-        return runProcess(program, args, {{"ZEL_MODULE", std::nullopt}});
-    }
-
+    const std::string m_program = m_scratch.file("bin/zelhost");
+    const std::string m_link = m_scratch.file("elsewhere/zelhost");  // symbolic, to m_program
     std::string m_module;  // where the laid-out zelhost's default module is
 };
 
 TEST_F(CZelhostModuleFolderTest, DefaultModuleIsTheOneInTheLibraryFolderBesideTheProgram) {
     std::filesystem::copy_file(ZEL_MODULE_PATH, m_module);
-    const struct {
-        const char* name;
-        std::string program;
-    } rows[] = {
-        {"the program itself", m_scratch.file("bin/zelhost")},
-        {"a symbolic link to it in another folder", m_scratch.file("elsewhere/zelhost")},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CZelProcessResult demo = run(row.program, {"demo", "--trace", "0"});
+    // The program itself, and a symbolic link to it in another folder.
+    for (const std::string& program : {m_program, m_link}) {
+        SCOPED_TRACE(program);
+        const CZelProcessResult demo = runDemo(program);
         EXPECT_EQ(demo.m_nExitCode, 0) << demo.m_stderr;
         EXPECT_THAT(demo.m_stdout, HasSubstr("module: " + m_module));
         EXPECT_THAT(demo.m_stdout, HasSubstr("dlclose -> done"));
@@ -144,10 +141,11 @@
 }
 
 TEST_F(CZelhostModuleFolderTest, MissingDefaultModuleIsNamedWhereItWasLookedFor) {
-    const CZelProcessResult demo = run(m_scratch.file("bin/zelhost"), {"demo", "--trace", "0"});
+    const CZelProcessResult demo = runDemo(m_program);
     EXPECT_EQ(demo.m_nExitCode, 1);
     EXPECT_THAT(demo.m_stderr,
-                StartsWith("zelhost demo: error: cannot load the module " + m_module + ": "));
+                StartsWith(messagePrefix("demo") + "error: cannot load the module " + m_module +
+                           ": "));
     EXPECT_THAT(demo.m_stdout, testing::Not(HasSubstr("Get the class factories")));
 }
 
